In yaziyacevir, the lira part and the kuruş part each carry their own copy of the same steps: check the digits, pad to fifteen, spell the words. The minus is handled twice as well, once inside the lira branch and once through a flag that the kuruş code reads much later. A change to how a part is read has to be made in both copies, and the sign rule is hard to follow. Please have both parts read by the same code and the sign rule made simpler. The text returned for any amount must stay exactly as it is today.

yaziyacevir treats the two halves of an amount alike but spells that out twice. For the lira it calls digitsOnly, compares the size with 15, pads with rightJustified(15, u'0') and passes the result to groupsToWords. For the kuruş it takes two characters after the comma, calls digitsOnly, pads with the same rightJustified call and passes that to groupsToWords too. The only real difference is the length check, which the kuruş part does not need because mid(comma + 1, 2) never returns more than two characters.

The minus is the second awkward point. The text "Eksi" is written in two places, and the choice between them travels through minusGoesToKurus, which is set in a nested else of the lira branch and read at the end of the function. To see when it is true, I have to work out that the lira digits were valid, that their words came out empty and that the text started with a minus.

I want one helper that takes the digits of a part and returns its words, or reports that they cannot be read. There are three outcomes: unreadable, zero, and words. Zero already gives an empty QString, so an empty string cannot also stand for failure. std::optional<QString> separates the two cleanly, at the price of including <optional>. The alternative is a bool return with an output parameter, but that makes each call site longer and allows the output to be used without looking at the bool.

The helper should not produce the error text itself. The two parts fail differently: bad lira digits put "ytl de Hata" in result and the function goes on to the kuruş, while bad kuruş digits return "kuruş ta Hata" at once and discard whatever result holds. Keeping both decisions in yaziyacevir leaves that difference where a reader looks for it. The fifteen-digit limit moves into the helper next to the padding to the same width, so both uses of 15 in this reading step sit together. For the kuruş the limit simply never applies.

For the sign, I can drop the flag because result already holds the answer. After the lira step, result is empty exactly when the lira are valid and zero: valid lira with words leave text ending in " TL", and invalid lira leave the error text. So I prepare sign once, put it in front of the lira words, and let the kuruş words start from sign only if result is still empty. The assignment has to stay inside the check for non-empty kuruş words, otherwise "-0,00" would return a bare "Eksi" instead of the empty text it gives now.

Take "-0,50". Today the lira digits are "0", their words are empty, minusGoesToKurus becomes true, and the result is "EksiElli Kr". With the new code, the helper returns an empty string for "0", result stays empty, the kuruş branch sets it to "Eksi" and appends "Elli Kr", so the text is the same. For "-12,50", the lira step gives "EksiOnİki TL" both ways, and as result is not empty, the kuruş words follow without a second sign: "EksiOnİki TLElli Kr".

The failure case needs the same care. "-1x,50" gives "ytl de HataElli Kr" today, with no "Eksi", because the flag is only set when the digits are valid. In the new code result holds the error text by then, so the sign is not used either. The minus still has to be taken off before the digits are checked, and a second one, as in "--5,00", still fails that check.

The invoice code and the form that displays the words use the returned text directly, so the signature and every returned string stay as they are. Tests should pin down "-0,50", "-12,50", "-0,00", "-1x,50", a lira part of fifteen digits and one of sixteen, and an amount with bad digits in both parts, which must return only "kuruş ta Hata". Some of these probably have a test already, and any that do not are worth adding, since they cover the points where the shared reading and the new sign rule could go wrong.

@@ -7,6 +7,7 @@
 #include "base/yaziyacevir.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,15 @@
     return result;
 }
 
+// Words of one part of the amount, lira or kuruş: empty when the part is zero, no value when it
+// holds anything but digits or is too long.
+std::optional<QString> partToWords(const QString &digits) {
+    // Fifteen digits at most, so the largest lira amount stays below one thousand trillion.
+    if (!digitsOnly(digits) || digits.size() > 15)
+        return std::nullopt;
+    return groupsToWords(digits.rightJustified(15, u'0'));
+}
+
 } // namespace
 
 QString yaziyacevir(const QString &amount) {
@@ -86,31 +96,24 @@
 
     QString result;
     const bool negative = s.startsWith(u'-');
-    bool minusGoesToKurus = false;
+    const QString sign = negative ? QStringLiteral("Eksi") : QString();
     // The minus is taken off before the digit check; a sign anywhere else fails that check.
-    const QString lira = s.left(comma).mid(negative ? 1 : 0);
-    // Fifteen digits at most, so the largest lira amount stays below one thousand trillion.
-    if (!digitsOnly(lira) || lira.size() > 15) {
+    const std::optional<QString> liraWords = partToWords(s.left(comma).mid(negative ? 1 : 0));
+    if (!liraWords)
         result = QStringLiteral("ytl de Hata");
-    } else {
-        const QString words = groupsToWords(lira.rightJustified(15, u'0'));
-        if (!words.isEmpty())
-            result =
-                (negative ? QStringLiteral("Eksi") : QString()) + words + QStringLiteral(" TL");
-        else
-            minusGoesToKurus = negative; // -0,50 reads "EksiElli Kr"
-    }
+    else if (!liraWords->isEmpty())
+        result = sign + *liraWords + QStringLiteral(" TL");
 
     // Only the two characters after the comma are read; "12," gives no kuruş words, and "0,00"
     // gives an empty result.
-    const QString kurusDigits = s.mid(comma + 1, 2);
-    if (!digitsOnly(kurusDigits))
+    const std::optional<QString> kurusWords = partToWords(s.mid(comma + 1, 2));
+    if (!kurusWords)
         return QStringLiteral("kuruş ta Hata");
-    const QString kurusWords = groupsToWords(kurusDigits.rightJustified(15, u'0'));
-    if (!kurusWords.isEmpty()) {
-        if (minusGoesToKurus)
-            result += QStringLiteral("Eksi");
-        result += kurusWords + QStringLiteral(" Kr");
+    if (!kurusWords->isEmpty()) {
+        // Still empty only when the lira are zero: -0,50 reads "EksiElli Kr".
+        if (result.isEmpty())
+            result = sign;
+        result += *kurusWords + QStringLiteral(" Kr");
     }
     return result;
 }
